The pool benchmark for level-35 score checks reports only how many verifications per second it gets through. A request on the server hands its check in and waits for the answer, so a good rate can still hide long waits behind a full queue. Please have the 15-worker benchmark also report, in milliseconds, how long the checks waited for a worker and how long they took from being handed in to being played. For both times, show the median, a high percentile and the longest. The existing rate and the benchmark names should stay as they are.

BM_VerifyLevel35Pool15 hands kBatch checks to the pool, which is four for each of the 15 workers and so 60, and then collects every outcome. The only thing it reports is verifications_per_s, which is the number of iterations times kBatch, as a rate. That answers whether the pool reaches its target of 200 per second, but it says nothing about any single check. On the server a request blocks until its own check is answered, so the time it spends behind other checks is what a player actually feels.

The cause is simply that no time is taken per check. The futures go into a vector called pending, and the loop looks only at whether each outcome finished. Measuring around outcome.get() would not help. The futures are read in the order they were handed in, so a check that ended early would be charged for the time spent waiting on the ones before it. The end has to be noted on the worker, inside the job itself.

I therefore give each check a small record, PooledCheck, with three steady_clock readings and its future. The benchmark thread sets handedIn just before Submit, and the job sets takenUp when it starts and played when HeadlessReplay::Play returns. The difference between the first two is the wait for a worker, and the difference between the first and the last is the whole time. I report both because they point at different remedies. A long wait asks for more workers or a shorter queue, while a whole time that grows without the wait growing means the replays themselves run slower side by side.

Sharing these records between threads is safe without a lock. The vector is created with kBatch elements and never resized, so the reference each job captures stays good. The worker writes only takenUp and played, while the benchmark thread writes handedIn before Submit and outcome after it, and these are separate members. The benchmark thread reads the worker's readings only after outcome.get() has returned, and a future becoming ready orders those writes before the read. The records also outlive the jobs, because every valid future is waited for before the iteration ends.

Submit returns nothing when the queue is full. With a queue of kBatch places and a batch fully collected before the next begins, that should not happen here, but the present loop already tolerates it by keeping only the futures it gets. I keep that behaviour: a check that was not taken has a future that is not valid, and it is skipped before its clock readings are used. The rate is still computed from iterations times kBatch, so its meaning does not change.

For the summary I sort the times and use the nearest rank, which always gives a time that was really measured. I choose the 95th percentile over the 99th because the samples are small. For one batch of 60, the 99th percentile by nearest rank is the 60th time, which is the maximum again, while the 95th is the 57th. The times are gathered over all iterations of a run, and an empty list reports nothing, which avoids an index below zero.

As an idealised example, suppose every replay takes exactly 40 ms and the workers take up the checks in four even rounds. A batch then lasts 160 ms, and the present code reports 375 verifications per second and nothing else. The new code reports the same rate, and the 60 whole times are 40, 80, 120 and 160 ms, 15 of each. So answered_p50_ms is 80, while answered_p95_ms and answered_max_ms are both 160. The waits are 0, 40, 80 and 120 ms, which gives a waited_p50_ms of 40 and a waited_p95_ms of 120.

The cost inside the timed loop is three clock readings and two push_back calls per check, which is probably negligible next to playing a whole level. The opening comment says what the benchmark measures, so it has to mention the new times too. There is no fixed duration a test could sensibly pin down, but a run should show the six new counters, with each median no greater than its 95th percentile and that no greater than its maximum.

@@ -1,12 +1,17 @@
 // The server's score check (the replay played to its end, as the server plays
 // it before it looks at the score): one level-35 replay verified on one core (the
 // target is under 50 ms), and verifications per second on the verification
-// pool with 15 workers (the target is at least 200). The replay is the
+// pool with 15 workers (the target is at least 200), with how long the checks
+// waited for a worker and how long until they were played. The replay is the
 // automatic player's play of level 35 from seed 1, recorded once at start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <string>
 #include <vector>
 
 #include "level/HeadlessReplay.h"
@@ -44,24 +49,56 @@
 }
 BENCHMARK(BM_VerifyLevel35OneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One check handed to the pool; its worker notes when it took the check up and when it had played it.
+struct PooledCheck {
+    std::chrono::steady_clock::time_point handedIn, takenUp, played;
+    std::future<VerifyPool::Outcome> outcome; // not valid when the pool did not take the check
+};
+
+// The median, the 95th percentile (both by nearest rank) and the longest of these times, as counters.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t p) { return times[(times.size() * p + 99) / 100 - 1]; };
+    state.counters[name + "_p50_ms"] = percentile(50);
+    state.counters[name + "_p95_ms"] = percentile(95);
+    state.counters[name + "_max_ms"] = times.back();
+}
+
 // A batch of four checks per worker handed to the pool at once, as a busy server would.
 void BM_VerifyLevel35Pool15(benchmark::State& state) {
     const ReplayFile& replay = Level35();
     constexpr std::size_t kWorkers = 15, kBatch = 4 * kWorkers;
     VerifyPool pool(kWorkers, kBatch);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> waited, answered;
     for (auto _ : state) {
-        std::vector<std::future<VerifyPool::Outcome>> pending;
-        for (std::size_t i = 0; i < kBatch; ++i)
-            if (auto job = pool.Submit([&replay] { return HeadlessReplay::Play(BW_CONTENT_DIR, replay); }))
-                pending.push_back(std::move(*job));
-        for (auto& outcome : pending)
-            if (const auto done = outcome.get(); !done.finished) {
+        std::vector<PooledCheck> checks(kBatch); // never resized: the workers write into it
+        for (PooledCheck& check : checks) {
+            check.handedIn = Clock::now();
+            auto job = pool.Submit([&replay, &check] {
+                check.takenUp = Clock::now();
+                auto outcome = HeadlessReplay::Play(BW_CONTENT_DIR, replay);
+                check.played = Clock::now();
+                return outcome;
+            });
+            if (job) check.outcome = std::move(*job);
+        }
+        for (PooledCheck& check : checks) {
+            if (!check.outcome.valid()) continue;
+            if (const auto done = check.outcome.get(); !done.finished) {
                 std::fprintf(stderr, "a replay did not finish: %s\n", done.error.c_str());
                 state.SkipWithError("a replay did not finish");
             }
+            waited.push_back(Milliseconds(check.takenUp - check.handedIn).count());
+            answered.push_back(Milliseconds(check.played - check.handedIn).count());
+        }
     }
     state.counters["verifications_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kBatch), benchmark::Counter::kIsRate);
+    ReportTimes(state, "waited", std::move(waited));
+    ReportTimes(state, "answered", std::move(answered));
 }
 BENCHMARK(BM_VerifyLevel35Pool15)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
